Some ViewState cases start on the panel and expect to end on it, so they would pass even if the run or the plot in between never came up. Make the cases for a frame after a run, after Stop Run and after Stop View fail unless the run was really under way and ended, or the stage or plot was really up beforehand. Expected screens and rates stay as they are.

The weakness is that these steps return to where they began. In the Stop Run case, `d.frames(1)` comes first, then `StartRunClick`, three frames, `StopRunClick` and one more frame, and the expected result is `Screen::Panel` at 450. The Stop View case has the same shape around `ViewDataClick` and `StopViewClick`. The first frame already brings the panel, so the final comparison cannot tell a trip through the stage or the plot from steps that had no effect.

`throughTheRun` has the same hole. Its loop condition is `RunState == rsRunning`, so when no run is under way the body is skipped and the helper works a single frame and returns. The 4000-frame cap is silent as well: if a run is still going when the cap is reached, the helper works one more frame and says nothing. A caller that starts a run from the panel and expects the panel afterwards therefore learns little from it.

Take a `StartRunClick` that does nothing. At present the window stays on the panel through the three frames, `StopRunClick` has nothing to stop, the last frame leaves the panel up, and the case passes with `Screen::Panel` and 450. With the check in place, the screen before the last frame is compared with `Screen::Stage`, finds `Screen::Panel`, and the case fails. When the clicks work, the stage is up at that point and the result is the same as today. Likewise, `throughTheRun` called with no run under way now reports that at once, where today it quietly advances the clock by one frame.

I put the run check inside `throughTheRun` because its loop already reads `RunState`, so each caller benefits without repeating anything. For the other two cases I want a small `Driven` helper, `frameFrom`, which names the screen the next frame must leave and then works that frame. Adding an intermediate screen to `ViewCase` would force a value on every case, including those whose final screen already proves the steps worked. Relying on a neighbouring case that stops one frame earlier is weaker too, since its steps can drift apart from these. The save case right after Stop View stays as it is, because the panel also stays up while a save is asked for, so there is no other screen to name.

The checks are `EXPECT_` rather than `ASSERT_`, so a failure still lets the remaining steps and the final comparison run and show where the window ended up. The checks on `RunState` sit on either side of the loop: it must be `rsRunning` on entry and must no longer be `rsRunning` before the frame that brings up the next screen. That second check has to come before the extra frame, otherwise a run ending only on that frame would slip past the cap. The handlers switch `RunState` themselves, so a click that starts a run satisfies the entry check without a frame in between.

@@ -49,13 +49,23 @@
             experiment->RunFrameWork(clock.now);
         }
     }
-    // Frames until the run under way has ended and its next screen is up.
+    // Frames until the run under way has ended and its next screen is up. Without a run under way
+    // the test fails: the one frame worked then could pass for a run that led back to the panel.
     void throughTheRun()
     {
-        // The 4000-frame cap stops the loop if a run never ends; the frame after it brings up the
-        // screen that follows the run.
+        EXPECT_EQ(experiment->State().RunState, rsRunning) << "no run is under way";
+        // The 4000-frame cap stops the loop if a run never ends, which fails the test.
         for (int i = 0; i < 4000 && experiment->State().RunState == rsRunning; ++i)
             frames(1);
+        EXPECT_NE(experiment->State().RunState, rsRunning) << "the run has not ended";
+        // This frame brings up the screen that follows the run.
+        frames(1);
+    }
+    // One frame, which must find `shown` still up. For steps that end on the screen they began
+    // on: the final screen alone cannot tell whether they ever left it.
+    void frameFrom(Screen shown)
+    {
+        EXPECT_EQ(experiment->View().Shown, shown) << "the screen the frame was to leave";
         frames(1);
     }
 
@@ -153,7 +163,7 @@
                      d.experiment->StartRunClick();
                      d.frames(3);
                      d.experiment->StopRunClick();
-                     d.frames(1);
+                     d.frameFrom(Screen::Stage);
                  },
                  Screen::Panel, 450},
         ViewCase{"ViewData", false, [](Driven& d) { d.frames(1); d.experiment->ViewDataClick(); }, Screen::Plot, 450},
@@ -170,7 +180,7 @@
                      d.experiment->ViewDataClick();
                      d.frames(1);
                      d.experiment->StopViewClick();
-                     d.frames(1);
+                     d.frameFrom(Screen::Plot);
                  },
                  Screen::Panel, 450},
         ViewCase{"DataSave", false, [](Driven& d) { d.frames(1); d.experiment->DataSaveClick(); d.frames(1); },
